The session save benchmarks can report a time that means nothing. If the directory in AXW_BENCH_STORAGE_DIR does not exist, both write the session file into the current directory and time that disk. If the session cannot be saved or read back during set-up, the QSaveFile benchmark times the writing of an empty file. An error inside a timing loop also does not end the loop.

A benchmark whose set-up fails should report an error with its cause and no time. A failed write should stop the run at once, and a QSaveFile failure should include the reason. Otherwise the 1.2 times target is judged on false numbers.

The two benchmarks exist to be compared: the session save should take at most 1.2 times as long as QSaveFile writing the same bytes. Both depend on the `Session` constructor, which makes a temporary directory, saves a session into it and reads the file back into `bytes`. None of these steps is checked. The `AcqError` passed to `saveFile` is dropped when the constructor ends, the validity of `dir` is not asked for, and a failed `open` just leaves `bytes` empty. The benchmarks then run as if everything had worked.

The worst case is a wrong storage directory. `QTemporaryDir` creates the last part of its template but not missing parents, so a mistyped AXW_BENCH_STORAGE_DIR gives an invalid object whose `path()` is empty. A `QDir` made from an empty path stands for the current directory. `filePath(HLExecSessionInfo::fileName())` therefore yields a file in the directory the program was started from, and `saveFile` probably succeeds there.

Take AXW_BENCH_STORAGE_DIR set to `/no/such/dir`. Under the present lines, `dir.isValid()` is false, `path` points to storesession.hlinfo in the current directory, and both benchmarks print ordinary times for whatever disk that directory is on. The session file also stays behind, because the invalid `QTemporaryDir` has nothing to remove. With the new lines, the constructor sees the invalid directory first, puts the directory and Qt's own reason into `error`, and returns before it builds or saves anything. Both benchmarks then report that error and no time, and no file is written to the current directory.

The second example is a valid directory in which the first save fails, for instance on a full disk. Today `err` holds the failure but nobody looks at it, the `open` finds no file, and `bytes` has size 0. In `BM_QSaveFileSameBytes`, `f.write(s.bytes)` then returns 0, which equals `s.bytes.size()`, so the condition sees no failure as long as `open` and `commit` succeed for an empty file. The result is a very short time with a `bytes` counter of 0, and the ratio to the session save is meaningless. With the new lines, the constructor stores the text of `err` in `error`, and the benchmark stops before its loop.

The loops have a related fault. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over the state; Google Benchmark requires the caller to break out. Both loops go on after a failure, so each remaining iteration tries another save of several megabytes on a disk that has just refused one. The run is reported as failed in the end, but only after useless work. A `break` directly after the report fixes this, and it is the use the library documents.

I considered creating the missing directory instead of reporting it, since `HLStoredItem::saveFile` also creates missing directories. For a benchmark that is the wrong service. The variable is there to choose a particular disk, and a mistyped mount point would then become a new directory on the system disk, which again gives a plausible but false time. Falling back to the temporary directory has the same drawback. An error that names the directory is more useful, and the comment at the top of the file should say that the directory must exist.

The constructor has no `benchmark::State`, so it cannot report the failure itself. Passing the state in would work, but each benchmark would still have to find out whether to go on. An exception would need a handler in both functions, and nothing in these lines uses exceptions. A `QString` member that is empty on success is enough: each benchmark tests it right after constructing `Session`, reports it and returns. Returning before the loop is allowed once the state carries an error. Each set-up message has fixed text in front of the cause, so an `AcqError` with an empty text still leaves `error` non-empty and cannot pass for success.

Reading the file back needs more than a check of `open`. `readAll` has no error result of its own and can return less than the file holds, which would make the QSaveFile side write fewer bytes than the session save. Comparing `bytes.size()` with `f.size()` catches that. Every report now turns a `QString` into UTF-8 for `SkipWithError`, so a small helper keeps the conversion in one place. The QSaveFile message keeps its present words and gains `errorString()`, because "QSaveFile failed" alone does not tell a full disk from missing permissions.

On a healthy run the measured work stays the same. The set-up still calls `setConfig`, `saveFile` and `readAll` in the same order, and all new checks in it run before timing starts. Inside the loops the success path evaluates the same conditions as before, so earlier times remain comparable. The `bytes` counter is also set as before after a successful loop.

There is no natural unit test for a benchmark program, so I would check it by running it. With AXW_BENCH_STORAGE_DIR pointing to a missing directory, both benchmarks should show an error that names that directory, and no storesession.hlinfo should appear in the current directory. With an existing directory, both should still give times and a `bytes` value well above 0. A directory without write permission is worth a third run, because there too the temporary directory cannot be made.

@@ -1,6 +1,7 @@
 // The data viewer's view-state save: the session information of a recording whose configuration holds 5 MB,
 // with one changed state item, written through the stored item's safe save, against writing the same bytes with
 // QSaveFile (target: at most 1.2 times). AXW_BENCH_STORAGE_DIR sets the directory (default: the temporary one).
+// The directory must exist: a benchmark that cannot set up its session there ends with an error, not a time.
 #include "app/axwregistration.h"
 #include "bench/benchmain.h"
 #include "hl/core/hlobjectinstanceref.h"
@@ -36,35 +37,64 @@
     return QJsonObject{{"Channels", channels}};
 }
 
+// Reports text as the benchmark's error. This does not end a running loop: the caller has to leave it.
+void skipWithText(benchmark::State &st, const QString &text)
+{
+    st.SkipWithError(text.toUtf8().constData());
+}
+
+// A session saved in a directory of its own, and the bytes of its file; see error before using them.
 struct Session
 {
     Session()
     {
+        // An invalid temporary directory has an empty path: the file would land in the current directory.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory in %1: %2").arg(benchDir(), dir.errorString());
+            return;
+        }
         session.setConfig(bigConfig());
         path = QDir(dir.path()).filePath(HLExecSessionInfo::fileName());
         AcqError err;
         session.saveFile(path, err);
+        if (!err.isSuccess()) {
+            error = QStringLiteral("the session was not saved: %1").arg(err.text());
+            return;
+        }
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("the saved session was not opened: %1").arg(f.errorString());
+            return;
+        }
+        bytes = f.readAll();
+        if (bytes.size() != f.size())
+            error = QStringLiteral("the saved session was not read completely: %1").arg(f.errorString());
     }
     QTemporaryDir dir{benchDir() + QStringLiteral("/axw-session-XXXXXX")};
     HLExecSessionInfo session;
     QString path;
     QByteArray bytes;
+    // Why the set-up failed; empty when the session is ready.
+    QString error;
 };
 
 void BM_SessionStateSave(benchmark::State &st)
 {
     Session s;
+    if (!s.error.isEmpty()) {
+        skipWithText(st, s.error);
+        return;
+    }
     const HLObjectInstanceRef ref(QStringLiteral("dataview"), QStringLiteral("config"), false, HLObjectInstanceId(1));
     int n = 0;
     for (auto _ : st) {
         s.session.state().setItemState(ref, QJsonObject{{"Objects", QJsonArray{++n}}});
         AcqError err;
         s.session.saveFile(s.path, err);
-        if (!err.isSuccess())
-            st.SkipWithError(err.text().toUtf8().constData());
+        if (!err.isSuccess()) {
+            skipWithText(st, err.text());
+            break;
+        }
     }
     st.counters["bytes"] = double(s.bytes.size());
 }
@@ -72,11 +102,17 @@
 void BM_QSaveFileSameBytes(benchmark::State &st)
 {
     Session s;
+    if (!s.error.isEmpty()) {
+        skipWithText(st, s.error);
+        return;
+    }
     for (auto _ : st) {
         QSaveFile f(s.path);
         f.setDirectWriteFallback(false);
-        if (!f.open(QIODevice::WriteOnly) || f.write(s.bytes) != s.bytes.size() || !f.commit())
-            st.SkipWithError("QSaveFile failed");
+        if (!f.open(QIODevice::WriteOnly) || f.write(s.bytes) != s.bytes.size() || !f.commit()) {
+            skipWithText(st, QStringLiteral("QSaveFile failed: %1").arg(f.errorString()));
+            break;
+        }
     }
     st.counters["bytes"] = double(s.bytes.size());
 }
